The check of REQ_JAVA_ARGS looks at each Java option by itself, so a value such as `-Xms2g -Xmx512m` passes, although Java refuses to start when the heap begins larger than it may grow. The author then learns of it only when no Java is accepted. Please report such a value as an error that names both options. The long names `-XX:InitialHeapSize=` and `-XX:MaxHeapSize=` should count as well, and where an option is repeated, the last one counts, as it does for Java. Sizes that are not known before the run must not lead to a report.

The word loop in `checkWords` judges one word at a time. It takes `words[i]`, asks questions about that word alone, such as `startsAJarOrModule(word)` or `startsNothing(word)`, and moves on. Nothing that it learns from one word survives until the next, apart from the extra step of `i` behind an option that takes a word. A fault that lies between two words therefore cannot be found there.

The heap sizes are such a fault. `-Xms` sets the size with which the heap begins and `-Xmx` the size to which it may grow. Java refuses to start when both are given and the first is larger than the second. Each option is perfectly good alone, so no question about a single word can catch the pair. The consequence is the one that `kNoJava` already describes: a search tries each Java with these arguments, each one fails, and none is accepted.

With the value `-Xms2g -Xmx512m`, the present loop sees `-Xms2g`, finds nothing to object to, sees `-Xmx512m`, finds nothing there either, and ends. With the new lines, the first word gives 2147483648 bytes and the second 536870912. The comparison after the loop then yields an error saying that `-Xms2g` is more than `-Xmx512m`, with the reason and an example of a pair that works.

This has to be an error and not a warning. `Findings.h` says that an error goes wrong for every user, while a warning is something that works but is probably not meant. A Java that does not start goes wrong for everybody, and the existing findings about words of this value also go through the `error` helper. I use the same helper, so the place and the prefix with the tag's name come out in the same form.

The rule that the last option counts matters as much as the comparison. For `-Xmx512m -Xms1g -Xmx2g`, Java uses 2g as the maximum and starts, so comparing `-Xms1g` with the first `-Xmx` would accuse a working setup. For this reason I do not compare when the second of the two options turns up. I let each later word replace the earlier one and compare once, after the loop. In this example that means 1073741824 against 2147483648, and nothing is reported.

Java also knows both settings by a long name, `-XX:InitialHeapSize=` and `-XX:MaxHeapSize=`. They set the same values as the short options, and a long one behind a short one replaces it. If I read only `-Xms` and `-Xmx`, then `-Xms1g -Xmx512m -XX:MaxHeapSize=2g` would be reported wrongly, so leaving the long names out would cost more than missed findings. A small class, `HeapOption`, holds both names, the last matching word and its size. Two objects of it, `first` and `largest`, live in `checkWords`. They are locals and not members, because nothing outside that function needs their state.

Unknown sizes need care. `Findings.h` says that what cannot be known before the run is neither an error nor a warning. A word such as `-Xmx@SIZE@` begins with `-`, so the test of `word[0]` against `kFilledInLater` does not stop the loop at it. For this word `readSize` returns nothing, and `HeapOption` stores that in place of any size it held before. Keeping the older size would be wrong: in `-Xms1g -Xmx512m -Xmx@SIZE@`, the last word decides, and its value may well be large enough. `isLargerThan` is true only when both sizes are known.

A word that begins with one of the `kFilledInLater` characters already makes the function return, with the remark that it may be anything, and so may the words behind it. That return also skips the comparison, which is right here: a word `$EXTRA` could bring its own `-Xmx`. Placing `checkHeap` behind the loop gives this without another condition. The returns with an error skip it too, so one fault per value remains the rule stated above `checkWords`. A fault in a later word is therefore reported instead of the contradictory sizes, and those come up once that fault is mended.

The reading of sizes must be strict without becoming a second judge of them. `JavaOptions.h` offers `hasBadSize` for a number that is no size, and the loop probably asks it before a word gets as far as my lines; that order still has to be checked. It only answers yes or no, though, and no declaration in that header gives the number of bytes. Hence `readSize` belongs in this file. It accepts digits with at most one unit behind them, in either case, and returns nothing for everything else. It makes no complaint of its own, so `hasBadSize` stays the one place for that.

For the digits I take `std::from_chars`. It accepts no leading blanks and no sign for an unsigned number, does not depend on the locale, and reports a number that does not fit into 64 bits. `std::stoull` would take `-1` and throw on bad input, which suits a checker badly. The unit is a left shift by 10, 20, 30 or 40 bits. A shift can push bits out of the top, so I shift back and compare with the number; when they differ, the size counts as unknown. Without this test a huge `-Xms` could wrap round to a small value, or a huge `-Xmx` could cause a false error.

The words are read into the two objects before `i` takes its extra step, so the word that belongs to an option like `--add-modules` is never mistaken for a heap size. Equal sizes are fine for Java and common in practice, so the comparison is a strict greater-than. A value with `-Xms` alone produces nothing either, since `largest` then has no size. I do not want to guess at the default maximum, which depends on the machine.

I considered reporting this from the check of COMMAND instead, because the launch script may carry a heap size of its own that overrides this one. That would miss the point. The warning in `checkUse` says that the arguments count for a search, whatever COMMAND does with them, so a contradiction within the value already breaks the search. Comparing the value by itself is enough, and it can be done with the words that are at hand.

The interface stays as it is. `authoring/TextCheck.cpp` calls `checkRequiredArguments(file, command, findings)`, and neither the signature nor the type of the findings changes. What a caller can notice is one more error for values that contradict themselves. The comment at the top of the file lists what is checked and in which order, so it has to mention the new step. The remaining additions are the headers for `std::from_chars`, `std::errc`, `std::optional` and the fixed-width integer.

A test should pin down `-Xms2g -Xmx512m` as one error with both words in its text, and the same with the long names and in the reverse order. It should expect no heap error for equal sizes, for `-Xms1024m -Xmx1g`, where only the units differ, for either option alone, and for `-Xmx512m -Xms1g -Xmx2g`. It should also cover the unknown cases: `-Xmx@SIZE@` as the last word, and a word such as `$EXTRA` anywhere in the value. A capital unit, as in `-Xms2G -Xmx512M`, deserves a case too, because the table of units is where a slip would go unnoticed.

@@ -2,15 +2,20 @@
  * Checks the first value of REQ_JAVA_ARGS in a jvm file. run gives up the shell checks on an
  * unclosed quote, and skips them when the value names functions, which are errors of their own.
  * Otherwise the words are read as one shell command and, when JVM_EXE is a Java, checked as Java
- * options up to the first fault. Last, unless the value is empty, it warns when COMMAND does not
- * use the arguments, directly or through tags.
+ * options up to the first fault; without one, the heap must not begin larger than it may grow.
+ * Last, unless the value is empty, it warns when COMMAND does not use the arguments, directly or
+ * through tags.
  */
 #include "authoring/RequiredArguments.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "authoring/FileTypes.h"
@@ -25,6 +30,63 @@
 constexpr const char* kNoJava = "no Java is accepted";
 // What words may begin with that are filled in later, or are no words of Java's at all.
 constexpr std::string_view kFilledInLater = "@#$`*?%";
+// What a size may end with, in pairs: each pair stands for 1024 times the one before it.
+constexpr std::string_view kSizeUnits = "kKmMgGtT";
+
+// The bytes of a size such as 512m. Nothing for any other text, such as one that is filled in
+// later, and for more bytes than 64 bits can count.
+std::optional<std::uint64_t> readSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc()) {
+    return std::nullopt;
+  }
+  if (result.ptr == end) {
+    return number;
+  }
+  const std::size_t unit = kSizeUnits.find(*result.ptr);
+  if (unit == std::string_view::npos || result.ptr + 1 != end) {
+    return std::nullopt;
+  }
+  const std::size_t shift = 10 * (unit / 2 + 1);
+  const std::uint64_t bytes = number << shift;
+  // Bits that were pushed out at the top do not come back.
+  if ((bytes >> shift) != number) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// A size of the heap. Java knows the option by two names, and the last word with either counts.
+class HeapOption {
+ public:
+  HeapOption(std::string_view shortName, std::string_view longName)
+      : m_shortName(shortName), m_longName(longName) {}
+
+  // Does nothing for other options. A size that is not known replaces a known one, too.
+  void read(const std::string& word) {
+    for (const std::string_view name : {m_shortName, m_longName}) {
+      if (word.starts_with(name)) {
+        m_word = word;
+        m_size = readSize(std::string_view(word).substr(name.size()));
+      }
+    }
+  }
+
+  // The last word that was read, as it is written.
+  const std::string& word() const { return m_word; }
+  // False, too, when one of the sizes is not given or not known.
+  bool isLargerThan(const HeapOption& other) const {
+    return m_size.has_value() && other.m_size.has_value() && *m_size > *other.m_size;
+  }
+
+ private:
+  std::string_view m_shortName;
+  std::string_view m_longName;
+  std::string m_word;
+  std::optional<std::uint64_t> m_size;
+};
 
 class RequiredArguments {
  public:
@@ -73,6 +135,8 @@
 
   // One fault is enough. Other programs than Java's have options of their own.
   void checkWords(const std::vector<std::string>& words) {
+    HeapOption first("-Xms", "-XX:InitialHeapSize=");
+    HeapOption largest("-Xmx", "-XX:MaxHeapSize=");
     for (std::size_t i = 0; i < words.size(); ++i) {
       const std::string& word = words[i];
       if (word.empty() || kFilledInLater.find(word[0]) != std::string_view::npos) {
@@ -99,10 +163,14 @@
       if (startsAJarOrModule(word) || startsNothing(word)) {
         return error("with " + word + " Java runs no class", kNoJava, "leave it out");
       }
+      first.read(word);
+      largest.read(word);
       // An option that takes a word has its next word skipped, so that word is not checked as an
       // option.
       i += takesAWord(word) ? 1U : 0U;
     }
+    // Only here, since a later word may replace a size.
+    checkHeap(first, largest);
   }
 
   // Functions are for COMMAND; tells of those that are here.
@@ -118,6 +186,16 @@
       }
     }
     return isFound;
+  }
+
+  // Each size may be right by itself, and Java still refuses the two together.
+  void checkHeap(const HeapOption& first, const HeapOption& largest) {
+    if (first.isLargerThan(largest)) {
+      error(first.word() + " is more than " + largest.word(),
+            std::string("Java refuses to start with a heap that begins larger than it may grow, ") +
+                "and " + kNoJava,
+            "write a first size that is no larger, such as -Xms64m -Xmx512m");
+    }
   }
 
   void checkUse() {
